When a message breaks off partway on a service connection, the connection is kept although both sides have lost track of where the next message starts. A later sendMessage() or receiveMessage() then works on leftover bytes. A send that the connection takes in pieces is also reported as failed, although the rest could still go out.

Messages accepted in pieces should be sent in full. After a message stops partway, or an oversized one is refused, the connection should be closed, so that later calls fail at once until a service is started again. Failures that leave the connection between messages should keep it open.

Messages travel as frames: a 4-byte big-endian length and then an XML body. The stream has no other marker, so each side knows where a frame starts only because the previous frame was moved completely. Once a frame stops in the middle, every later length is read from the wrong place. The present code reports such a failure with 1 or a null pointer, but it leaves `service_` as it was, so the caller still holds a connection that looks healthy.

The receiving side shows this clearly. Suppose the prefix is 00 00 01 2C, which is 300, and the connection fails after 120 bytes of the body. `receiveMessage()` returns null today and the connection stays. If receiving works again, the next call takes four bytes from the middle of the old body as a length. If those bytes are the text `<key`, the value is 0x3C6B6579, or 1013671289, which is above `kMaxMessage` (67108864). The call returns null again, having consumed four more bytes of the old message. With the new behaviour the first failure closes the connection, and the second call returns null at the `service_ == 0` check without reading anything.

The oversized case has the same cause. The present check returns null for a length above `kMaxMessage` but leaves the announced body unread on the stream. I don't want to read and discard the body, because a bad prefix can announce up to almost 4 GiB. Closing is the simple answer, and the check still has to come before the body is allocated.

The sending side has one more weakness. `sendAll` makes a single `backend.send` call and requires `sent == size`. If the body is 300 bytes and the call succeeds with `sent` at 200, `sendMessage()` returns 1, although nothing has gone wrong yet and 100 bytes could still follow. The device has by then received a prefix announcing 300 bytes and will probably take the start of the next message as the missing 100. With a loop, the second call offers the remaining 100 bytes, and `sendMessage()` returns 0 if they are taken. The `send` interface reports how many bytes it took, so the information for continuing is already there.

The sending loop should mirror the one in `receiveAll`, including its guards. A successful call that moves 0 bytes must end the loop, or it could spin forever. A reported count larger than the remaining size must be refused, or the unsigned `size` would wrap. Both cases already count as failures in the single-call version, so the result for them stays 1.

Closing after every failure would be simpler, but it would be too harsh. A `receive` call can fail before any byte arrives, for example because a backend gives up waiting. The stream then still stands exactly between two frames, and a caller that asks again later should find the connection in place. The deciding question is therefore whether any byte of the frame has moved, not whether the call failed.

That is why I let `receiveAll` and `sendAll` keep their boolean result and report separately, through a `moved` flag, that bytes have passed. In `sendMessage()` one flag covers both the prefix and the body, since together they form one frame. If the prefix goes out and the body then fails at its first byte, the flag is already set and the connection is closed. I considered a three-valued result instead, but the callers would have to combine the prefix's result with the body's, and a shared flag does that without extra code.

The flag has to be set before the error code is examined. A backend may return a failure code together with a non-zero count, and those bytes are gone from the stream all the same. If the count were looked at only after a successful call, a prefix that fails after two bytes would be taken for an untouched connection. A `send` that fails and leaves its count at 0 is treated as having sent nothing, which is the best that the interface allows me to conclude.

Two failures of `receiveMessage()` must keep the connection. A length of 0 is a complete frame with no body, so the next four bytes are a genuine prefix. Today this case shares a condition with the oversized one, and the two now need separate branches. A body that does not parse has also been read to its end, so the caller still gets null but can go on with the next message. Once the prefix has been read, on the other hand, any failure to read the body is inside the frame, so that branch can close without consulting the flag.

For closing I use `closeService()`, the member that already releases the held connection, so no new state and no change to the class declaration are needed. It should leave `service_` at 0, and that value is what makes both message calls fail at once. Recovery is then the ordinary `startService()`. Derived services that obtain their connection through `adoptServiceConnection()` can start again in the same way. One thing still has to be checked: whether any of them keeps its own copy of the connection number while it exchanges messages.

What callers notice is limited. The return values keep their meaning: 0 when everything was sent, 1 otherwise, and null for a message that could not be received. The bytes on the wire are the same, with the prefix first and the body after it. The differences are that a send accepted in pieces now succeeds, and that a broken frame ends the connection. The comment at the top describes the order of the calls, so it should mention the second point.

Tests need a backend that can limit or fail individual calls. They should pin a 300-byte body accepted as 200 and then 100 bytes, giving 0 and the complete frame in order. They should also check that the connection is closed exactly once after a truncated body, after a partly received prefix and after a length of `kMaxMessage` + 1. A receive that fails with no bytes, a length of 0 and an unparsable body should each return null and still allow the following valid message to be received.

@@ -3,7 +3,9 @@
  * startService() starts a named service in a device operation and keeps its connection.
  * sendMessage() and receiveMessage() exchange XML property lists framed by a 4-byte big-endian
  * length on that connection. So the calls go open(), startService(), then messages; without a
- * connection both message calls fail at once. The destructor closes the held connection.
+ * connection both message calls fail at once. A message that breaks off inside its frame closes
+ * the connection, because the start of the next message can no longer be found on it; it takes
+ * another startService() to go on. The destructor closes the held connection.
  */
 #include "device/base_service.h"
 
@@ -17,25 +19,39 @@
 namespace amd {
 namespace {
 
-// Receives exactly `size` bytes; false when the connection fails or ends first.
+// Receives exactly `size` bytes; false when the connection fails or ends first. Sets `*moved`
+// once any byte has been taken from the connection, also when the call then fails.
 bool receiveAll(DeviceBackend& backend, ServiceConnection service, std::uint8_t* buffer,
-                std::size_t size) {
+                std::size_t size, bool* moved) {
   while (size > 0) {
     std::size_t got = 0;
+    const int code = backend.receive(service, buffer, size, &got);
+    // Noted before the checks, because a failing call may still have taken some bytes.
+    if (got > 0) *moved = true;
     // got == 0 ends the loop as a closed connection rather than spinning; got > size is refused so
     // that size cannot wrap below zero.
-    if (backend.receive(service, buffer, size, &got) != 0 || got == 0 || got > size) return false;
+    if (code != 0 || got == 0 || got > size) return false;
     buffer += got;
     size -= got;
   }
   return true;
 }
 
+// Sends exactly `size` bytes, in as many calls as the connection needs; false when it fails or
+// takes nothing more. Sets `*moved` once any byte has gone out, also when the call then fails.
 bool sendAll(DeviceBackend& backend, ServiceConnection service, const std::uint8_t* data,
-             std::size_t size) {
-  std::size_t sent = 0;
-  // A single send call must take everything; a partial send counts as failure and is not retried.
-  return backend.send(service, data, size, &sent) == 0 && sent == size;
+             std::size_t size, bool* moved) {
+  while (size > 0) {
+    std::size_t sent = 0;
+    const int code = backend.send(service, data, size, &sent);
+    if (sent > 0) *moved = true;
+    // The same guards as in receiveAll(): no spinning on 0, no wrapping of size.
+    if (code != 0 || sent == 0 || sent > size) return false;
+    // A partial send goes on with the rest.
+    data += sent;
+    size -= sent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,27 +93,49 @@
   const std::array<std::uint8_t, 4> prefix{
       static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  const bool sent = sendAll(backend(), service_, prefix.data(), prefix.size()) &&
-                    sendAll(backend(), service_, reinterpret_cast<std::uint8_t*>(xml), length);
+  // One flag for both parts, since the prefix and the body make up a single frame.
+  bool moved = false;
+  const bool sent =
+      sendAll(backend(), service_, prefix.data(), prefix.size(), &moved) &&
+      sendAll(backend(), service_, reinterpret_cast<std::uint8_t*>(xml), length, &moved);
   // Freed whether or not the send succeeded.
   std::free(xml);
+  // After half a frame the device would take the next message for the rest of this one. If no
+  // byte went out, the connection still stands between two messages and stays open.
+  if (!sent && moved) closeService();
   return sent ? 0 : 1;
 }
 
 PlistPtr BaseService::receiveMessage() {
   if (service_ == 0) return nullptr;
   std::array<std::uint8_t, 4> prefix{};
-  if (!receiveAll(backend(), service_, prefix.data(), prefix.size())) return nullptr;
+  bool moved = false;
+  if (!receiveAll(backend(), service_, prefix.data(), prefix.size(), &moved)) {
+    // With no byte taken the next message can still be read from its start, so the connection
+    // stays open.
+    if (moved) closeService();
+    return nullptr;
+  }
   const std::uint32_t length = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
                                (std::uint32_t{prefix[2]} << 8) | prefix[3];
+  // An empty frame ends with its prefix, so the connection is ready for the next message.
+  if (length == 0) return nullptr;
   // Checked before the body is allocated, so a bad prefix cannot ask for more than kMaxMessage
-  // bytes.
-  if (length == 0 || length > kMaxMessage) return nullptr;
+  // bytes. The refused body stays unread and would pass for the next prefix, hence the close.
+  if (length > kMaxMessage) {
+    closeService();
+    return nullptr;
+  }
   std::vector<std::uint8_t> body(length);
-  if (!receiveAll(backend(), service_, body.data(), body.size())) return nullptr;
+  if (!receiveAll(backend(), service_, body.data(), body.size(), &moved)) {
+    // The prefix is already taken, so every failure here lies inside the frame.
+    closeService();
+    return nullptr;
+  }
   plist_t parsed = nullptr;
   plist_from_xml(reinterpret_cast<const char*>(body.data()), length, &parsed);
-  // A parse failure leaves parsed null, so the caller gets a null pointer.
+  // A parse failure leaves parsed null, so the caller gets a null pointer. The whole frame has
+  // been read by then, so the connection stays open.
   return PlistPtr(parsed);
 }
 
